Most window pictures in the help picture tool are requested through a hand-written lambda that only calls one handler of the main window. The four menu topics repeat the same pair of steps, menu then window, line after line. The captured window comes back through public fields of the global responder, which the caller has to clear first. This hides the facts that matter: which handler opens which window, and under which file name. Please make these steps state those facts plainly and make the capture hand-over self-contained. Picture names, their order and the warnings must stay the same.

Each picture of a modal window goes through `modalShot`, which takes an action and the name of the window that the action should open. For almost all of these calls the action is a lambda such as `[] { FormMain->DBGrid1DblClick(); }`. The lambda captures nothing, takes nothing and makes one call. The information in such a line is a handler, a window name and a file name, and the rest is wrapping.

The wrapping costs the most in the menu part. Four topics do the same two things: they take a picture of a menu with one item lit, then a picture of the window that the item opens. Each topic writes this as two `put` statements, with the menu picture made by the local lambda `menuOverCustomers`. The return topic also goes through a `returnMenu` variable for no gain, because its value is used once on the next line. To check that the topics are treated alike, a maintainer has to compare four blocks by eye.

The third awkward spot is how the capture travels back. While a modal window is up, the responder writes to two public fields, `shot` and `shotWindow`. `modalShot` clears both by hand, runs the action, and then reads both from `g_responder`. The two fields are one result, yet nothing in the type says so. The clearing is a step that any other reader of the fields would also have to remember.

The handlers suit a pointer to member function. From the main window's class I know that the grid double clicks and menu clicks used here are public, return `void` and take no parameters. One type, `void (TFormMain::*)()`, therefore covers them all. I add an overload of `modalShot` that takes such a pointer and a window name, and calls the handler on `FormMain`. A call then reads `modalShot(&TFormMain::DBGrid1DblClick, "FormCust")`.

I keep the existing `modalShot` with its `std::function` parameter instead of replacing it. The logo picture has no handler on the main window: its action calls `ui::showModal` on a registered window directly. That is a real use for an arbitrary action, so its lambda stays as it is. The new overload is a thin layer that builds the one remaining forwarding lambda and passes it on. The check for the right window and the warning therefore still exist in one place.

The two overloads cannot be confused. A `std::function<void()>` cannot be built from a pointer to a member function, because such a pointer cannot be called without an object. A lambda, in turn, does not convert to a pointer to member. Each call therefore has exactly one viable candidate. I take the window name as `const char*` in the new overload and convert it with `QString::fromLatin1`, which suits plain ASCII names and removes the `QStringLiteral` from these calls.

I considered a macro that takes a handler name, and a template that accepts any callable. A macro would hide the same noise behind a name that tools cannot follow. A template would still leave the lambdas at the call sites. The pointer to member is the better choice because it is also a value, so it can be stored in a table.

That is what the four menu topics need. I describe each one as a row holding the menu, the lit item, the handler, the window and the two file names. A single loop opens the customers view with `SpeedButton2Click`, stores the menu picture, and then stores the window picture. The comment about the account items turning the top grid to their list explains why the view is opened again, so it moves to the table. `menuOverCustomers` and `returnMenu` are then no longer needed.

The order matters, because each step leaves the main window in some state for the next one. The rows stand in the present order: customers account, suppliers account, company account, parts return. Within a row the menu still comes before the window, as separate statements. The company picture stays before the table, and the service group and settings pictures stay after it. I do not put those three in the table, because they have no menu picture, and rows with empty members would need a branch in the loop.

For the hand-over I join the window and its picture in a small struct, `Shown`, kept as a private member of the responder. `takeShown` returns it and leaves an empty one behind by means of `std::exchange`, which calls for `<utility>`. The picture is still grabbed between showing and hiding the window, so it shows the same thing. If an action shows several windows in turn, the last one wins, as it does with the two fields.

`modalShot` calls `takeShown` once before the action and discards the result. This is still necessary: a window could be shown modally between two calls, outside `modalShot`, and that capture must not count as the result of the next action. After the action and `settle()`, the second call takes what was shown. One small side effect is that the responder no longer holds on to the last image until the next capture. I expect nothing to depend on that, since the fields belong to a class used for this purpose.

Take the customer window as an example. At present the lambda calls `DBGrid1DblClick`, the responder stores the window and its image, and `modalShot` compares the window with `FindWindow("FormCust")` and returns the image for `custthirdpicture.bmp`. With the new code the same handler runs through the pointer, the same comparison is made on `shown.window`, and `shown.picture` goes under the same file name.

Now suppose that the double click opens nothing. Today `shotWindow` stays null after the clearing, the tool warns `FormCust did not open`, and the result is a null image. With the new code the second `takeShown` returns a `Shown` whose `window` is null, so the same warning appears and the same null image is returned. If a different window opens, the comparison with the registered one fails in both versions, with the same warning and result.

The tool is its own best check: a full run should write the same set of files as before, without new warnings. A comparison of the pictures before and after would also catch a row whose handler or file name was mixed up. The four rows deserve the closest look, because a swapped window name would produce the warning, while two swapped file names would pass silently. A narrower test could call `modalShot` with an action that opens no window straight after a successful capture, and expect a null image. That would pin down that `takeShown` forgets what it hands over.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -62,8 +63,7 @@
             if (r.window) {
                 r.window->show();
                 settle();
-                shot = r.window->grab().toImage();
-                shotWindow = r.window;
+                m_shown = {r.window, r.window->grab().toImage()};
                 r.window->hide();
                 settle();
             }
@@ -74,8 +74,17 @@
         a.accepted = false;
         return a;
     }
-    QImage shot;
-    QWidget* shotWindow = nullptr;
+
+    // The window shown modally last, with its picture; no window when none was shown.
+    struct Shown {
+        QWidget* window = nullptr;
+        QImage picture;
+    };
+    // Hands over what was shown since the last call, and forgets it.
+    Shown takeShown() { return std::exchange(m_shown, {}); }
+
+private:
+    Shown m_shown;
 };
 
 PictureResponder g_responder;
@@ -83,15 +92,21 @@
 // The window that the action shows modally, as it looked; a null picture when none opened.
 QImage modalShot(const std::function<void()>& action, const QString& window)
 {
-    g_responder.shot = {};
-    g_responder.shotWindow = nullptr;
+    g_responder.takeShown(); // a window shown earlier is not this action's
     action();
     settle();
-    if (!g_responder.shotWindow || g_responder.shotWindow != FindWindow(window)) {
+    const PictureResponder::Shown shown = g_responder.takeShown();
+    if (!shown.window || shown.window != FindWindow(window)) {
         warn(QStringLiteral("%1 did not open").arg(window));
         return {};
     }
-    return g_responder.shot;
+    return shown.picture;
+}
+
+// The same for the window that a handler of the main window opens.
+QImage modalShot(void (TFormMain::*handler)(), const char* window)
+{
+    return modalShot([handler] { (FormMain->*handler)(); }, QString::fromLatin1(window));
 }
 
 QImage mainShot()
@@ -284,38 +299,45 @@
     put("main.bmp", customersView);
     put("custfirstpicture.bmp", buttonBarShot(FormMain->SpeedButton2));
     put("custsecondpicture.bmp", customersView);
-    put("custthirdpicture.bmp", modalShot([] { FormMain->DBGrid1DblClick(); }, QStringLiteral("FormCust")));
+    put("custthirdpicture.bmp", modalShot(&TFormMain::DBGrid1DblClick, "FormCust"));
     put("vehiclesfirstpicture.bmp", customersView);
     // The vehicle to double-click is in the second grid.
     put("vehiclessecondpicture.bmp", framedShot(FormMain->DBGrid2));
-    put("vehiclesthirdpicture.bmp", modalShot([] { FormMain->DBGrid2DblClick(); }, QStringLiteral("FormVehicles")));
+    put("vehiclesthirdpicture.bmp", modalShot(&TFormMain::DBGrid2DblClick, "FormVehicles"));
     put("createservfirstpicture.bmp", buttonBarShot(FormMain->SpeedButton2));
     put("createservsecondpicture.bmp", FormMain->pc->grab().toImage());
     put("createservthirdpicture.bmp", customersView);
 
     // The company, the menus and the windows they open.
-    put("mycompany.bmp", modalShot([] { FormMain->MyInformations2Click(); }, QStringLiteral("FormMyCompany")));
+    put("mycompany.bmp", modalShot(&TFormMain::MyInformations2Click, "FormMyCompany"));
+    // The topics that show a menu with its item lit, then the window that the item opens.
     // The account items turn the top grid to their list: each menu is shown over the
     // customers view opened again.
-    auto menuOverCustomers = [](const char* menu, const char* item) {
+    struct MenuTopic {
+        const char* menu;
+        const char* item;
+        void (TFormMain::*handler)(); // the item's click
+        const char* window;
+        const char* menuPicture;
+        const char* windowPicture;
+    };
+    const MenuTopic menuTopics[] = {
+        {"MenuAccount", "MenuCustomersAccount", &TFormMain::MenuCustomersAccountClick, "FormAccountCust",
+         "accountcustfirstpicture.bmp", "accountcustsecondpicture.bmp"},
+        {"MenuAccount", "MenuSuppliersAccount", &TFormMain::MenuSuppliersAccountClick, "FormAccountSupplier",
+         "accountsupplierfirstpicture.bmp", "accountsuppliersecondpicture.bmp"},
+        {"MenuAccount", "MenuMyCompanyAccount", &TFormMain::MenuMyCompanyAccountClick, "FormAccountMyCompany",
+         "myaccountfirstpicture.bmp", "myaccountsecondpicture.bmp"},
+        {"Return1", "Listofpartsreturn1", &TFormMain::Listofpartsreturn1Click, "FormReturn",
+         "returnpartsfirstpicture.bmp", "returnpartssecondpicture.bmp"},
+    };
+    for (const MenuTopic& topic : menuTopics) {
         FormMain->SpeedButton2Click();
-        return menuShot(menu, item);
-    };
-    put("accountcustfirstpicture.bmp", menuOverCustomers("MenuAccount", "MenuCustomersAccount"));
-    put("accountcustsecondpicture.bmp",
-        modalShot([] { FormMain->MenuCustomersAccountClick(); }, QStringLiteral("FormAccountCust")));
-    put("accountsupplierfirstpicture.bmp", menuOverCustomers("MenuAccount", "MenuSuppliersAccount"));
-    put("accountsuppliersecondpicture.bmp",
-        modalShot([] { FormMain->MenuSuppliersAccountClick(); }, QStringLiteral("FormAccountSupplier")));
-    put("myaccountfirstpicture.bmp", menuOverCustomers("MenuAccount", "MenuMyCompanyAccount"));
-    put("myaccountsecondpicture.bmp",
-        modalShot([] { FormMain->MenuMyCompanyAccountClick(); }, QStringLiteral("FormAccountMyCompany")));
-    const QImage returnMenu = menuOverCustomers("Return1", "Listofpartsreturn1");
-    put("returnpartsfirstpicture.bmp", returnMenu);
-    put("returnpartssecondpicture.bmp",
-        modalShot([] { FormMain->Listofpartsreturn1Click(); }, QStringLiteral("FormReturn")));
-    put("createservicegroup.bmp", modalShot([] { FormMain->MenuServiceGroupClick(); }, QStringLiteral("FormGroup")));
-    put("settings.bmp", modalShot([] { FormMain->Settings1Click(); }, QStringLiteral("FormSettings")));
+        put(topic.menuPicture, menuShot(topic.menu, topic.item));
+        put(topic.windowPicture, modalShot(topic.handler, topic.window));
+    }
+    put("createservicegroup.bmp", modalShot(&TFormMain::MenuServiceGroupClick, "FormGroup"));
+    put("settings.bmp", modalShot(&TFormMain::Settings1Click, "FormSettings"));
     put("logoinvoice.bmp", modalShot([] { ui::showModal(FindWindow(QStringLiteral("FormLogoConstructor"))); },
                                      QStringLiteral("FormLogoConstructor")));
     put("setupnetwork.bmp", networkDrawing());
@@ -324,17 +346,17 @@
     FormMain->SpeedButton5Click();
     put("supplierfirstpicture.bmp", buttonBarShot(FormMain->SpeedButton5));
     put("suppliersecondpicture.bmp", mainShot());
-    put("supplierthirdpicture.bmp", modalShot([] { FormMain->DBGrid1DblClick(); }, QStringLiteral("FormSupplier")));
+    put("supplierthirdpicture.bmp", modalShot(&TFormMain::DBGrid1DblClick, "FormSupplier"));
     FormMain->SpeedButton3Click();
     put("partsfirstpicture.bmp", buttonBarShot(FormMain->SpeedButton3));
     put("partssecondpicture.bmp", mainShot());
-    put("partsthirdpicture.bmp", modalShot([] { FormMain->DBGrid1DblClick(); }, QStringLiteral("FormParts")));
+    put("partsthirdpicture.bmp", modalShot(&TFormMain::DBGrid1DblClick, "FormParts"));
 
     // The started orders and an order opened from them.
     FormMain->SpeedButton1Click();
     put("startedservfirstpicture.bmp", buttonBarShot(FormMain->SpeedButton1));
     put("startedservsecondpicture.bmp", mainShot());
-    const QImage order = modalShot([] { FormMain->DBGrid3DblClick(); }, QStringLiteral("FormServicesWideScreen"));
+    const QImage order = modalShot(&TFormMain::DBGrid3DblClick, "FormServicesWideScreen");
     put("startedservthirdpicture.bmp", order);
     put("editservpicture.bmp", order);
 
